Some tests of the library-name dialog can pass, or hang, when the dialog misbehaves. The tests for Escape, for closing the window and for the Cancel button expect Cancel, yet they get the same answer when that action does nothing. The class method test waits forever if the name field is not found or Return does not answer the dialog. A queued step can also outlive the test that queued it. Each of these faults should show up as a failed check in the test concerned, because a false pass or a stuck run tells us nothing.

The trouble starts in run(). It queues a zero timer, lets the step act on the dialog, and then calls controller.cancel() if the window is still visible. That last call is there for steps that only look, since otherwise the modal loop would never end. The price is that a dialog left open answers kAnswerCancel, which is exactly what three other runs expect from the dialog itself.

Take the Escape run with the empty name. If Escape stops working, the key click does nothing, the window stays visible, run() cancels, and the answer is kAnswerCancel, whose value is 3. The expectation compares 3 with 3 and passes. So the check that is meant to prove that Escape cancels cannot fail for the one reason it exists.

The run that closes the window has the same weakness. Its comment says that closing hides the window and so run() skips its own cancel, but nothing verifies that this is what happens. If close() were refused and the window stayed up, run() would cancel and the comment would simply be wrong, with no failed check on the answer. The run that clicks the Cancel button after typing "!" is in the same position: the name still comes back as "Foley!", and a dead button is covered up.

The obvious cure is to record in run() whether the window was still visible after the step and to fail in that case. That would need an exception for the test that only looks at the top-level libraries, and it would make every test depend on the window being hidden the moment an answer is given. That is probably how the controller works, but I prefer a check on the answer itself, because the answer is what these tests are about.

So I let the caller choose what run() does with a dialog that is left open. The default remains cancel(), which suits the look-only step and the tests that expect New, Merge or Replace, since Cancel is a wrong answer for those. The three runs that expect Cancel pass &Controller::newLibrary instead. A pointer to a member function is enough, because cancel() and newLibrary() are both public, take no arguments and return nothing.

With that in place, the Escape example comes out differently. If Escape does nothing, the fallback is newLibrary(), the modal run returns kAnswerNew, whose value is 0, and the comparison with kAnswerCancel fails. If Escape works, the window is already gone and the fallback is not called, so the answer is 3 as before. It does not matter that New is disabled for an empty name, because newLibrary() ends the modal run directly and does not go through the button.

The class method test has a different problem, because its controller is out of the test's reach. Its queued lambda looks up the field by object name and uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda. The dialog is still open at that point, nobody answers it, and runModalAndReturnUserChoiceWithLibraryName does not return. For the proposal "two\nlines", a renamed field would therefore record a failure and then wait forever.

The same happens when the field is found but Return no longer presses New: the key click has no effect and the modal loop keeps waiting. There is also a call to findChild on whatever activeModalWidget() returns, with no check for null. I keep the window in a variable, assert that it exists, and close it at the end if it is still visible. A renamed field then gives a failed EXPECT_NE, the close should answer Cancel, and the comparison with kAnswerNew fails as well.

I change the check on the field from ASSERT_NE to EXPECT_NE for this reason only. It still fails the test when the field is missing, but it lets the lambda go on to the close. The text comparison and the key click sit behind a test of the pointer, so a missing field is not dereferenced. The check on the window stays an ASSERT_NE, since without a modal window there is nothing to close or search.

The third weakness is the lifetime of the queued step. QTimer::singleShot without a context object leaves a callback that belongs to nobody. If runModal ever returned without entering its loop, EXPECT_TRUE(stepped) would fail, but the callback would still be pending with references to controller, stepped and step, all of them dead by then. It would fire in the next event loop, most likely inside another test's dialog.

A local QTimer solves this, because its destructor stops it and drops the connection. I could pass a context object to singleShot instead, but some Qt versions may deliver a zero delay with a context as a posted event and not through a timer. The tests rely on the step running after the window is up, so I stay with a real zero timer, started before the modal call as it is today.

Both run() and the class method test need this timer and the check that the step really ran, which the class method test lacks at present. If the class method returned kAnswerNew without showing anything, the test would pass without having compared a single text. I therefore put the timer and the check into one small fixture function, answerWhileModal, which takes the action and the call that shows the dialog. run() keeps its own checks on the active modal widget and on the hidden window.

Nothing changes for a dialog that behaves. The steps act at the same moment, every existing expectation stays, and the look-only test still gets kAnswerCancel from the default fallback. Its comment should say so plainly, because there the answer belongs to the harness and not to the dialog. The introduction of the file also needs a sentence about the fallback, so that the author of the next cancelling test knows to choose another one.

These are tests themselves, so what they should pin down is the origin of the answer: Escape, the close and the Cancel button must each produce Cancel on their own. I can confirm that by disabling each of these in the controller for a moment and seeing the matching test fail. The class method test should likewise end with failed checks, not hang, when the field's object name is altered. What endModal does when it is called a second time still has to be checked, but neither run() nor the final close depends on it while an answered window is hidden.

@@ -3,7 +3,8 @@
  * which is default, which library is selected and what answer and name come back. Most tests add
  * libraries to the emptied database, then hand a step to run(), which queues it to act once the
  * dialog is up. The name goes in as the proposal and comes back as edited, so tests check it after
- * the answer.
+ * the answer. A step that should cancel comes with a fallback other than Cancel, so that a dialog
+ * which ignored the step gives a wrong answer instead of the expected one.
  */
 #include "SDatabaseWindowsFixture.h"
 
@@ -31,25 +32,44 @@
 
 class LibraryNameDialogTest : public SDatabaseWindowsTest {
 protected:
-    // Runs the dialog with the name; once it shows, the step looks at it and answers it.
-    UInt32 run(CString& name, bool allowMerge, std::function<void(Controller&)> step)
+    // Calls ask, which must show a dialog and return its answer, with act queued to deal with that
+    // dialog once it is up.
+    static UInt32 answerWhileModal(const std::function<void()>& act, const std::function<UInt32()>& ask)
+    {
+        bool acted = false;
+        // The timer belongs to this call: should ask return without a modal loop, the timer goes
+        // together with the locals it refers to and cannot fire into a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            acted = true;
+            act();
+        });
+        // This must be started before ask, which does not return until the dialog is answered.
+        // The zero timer then fires inside the modal loop, when the window is already active.
+        timer.start(0);
+        UInt32 answer = ask();
+        // Without this, an act that never ran would take its expectations with it unnoticed.
+        EXPECT_TRUE(acted);
+        return answer;
+    }
+
+    // Runs the dialog with the name; once it shows, the step looks at it and answers it. A dialog
+    // that the step leaves open is answered by the fallback. A test that expects kAnswerCancel from
+    // its step must pass another fallback, or a step without effect would give that answer too.
+    UInt32 run(CString& name, bool allowMerge, const std::function<void(Controller&)>& step,
+               void (Controller::*fallback)() = &Controller::cancel)
     {
         Controller controller;
-        bool stepped = false;
-        // This must be queued before runModal, which does not return until the dialog is answered.
-        // The zero timer then fires inside the modal loop, when the window is already active.
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(QApplication::activeModalWidget(), controller.getWindow());
-            stepped = true;
-            step(controller);
-            // A step may only look and leave the dialog open. Cancelling here ends the modal loop,
-            // which would otherwise keep the test waiting, so such a run answers kAnswerCancel.
-            if (controller.getWindow()->isVisible())
-                controller.cancel();
-        });
-        UInt32 answer = controller.runModal(name, allowMerge);
-        // Without this, a step that never ran would take its expectations with it unnoticed.
-        EXPECT_TRUE(stepped);
+        UInt32 answer = answerWhileModal(
+            [&] {
+                EXPECT_EQ(QApplication::activeModalWidget(), controller.getWindow());
+                step(controller);
+                // This ends the modal loop, which would otherwise keep the test waiting.
+                if (controller.getWindow()->isVisible())
+                    (controller.*fallback)();
+            },
+            [&] { return controller.runModal(name, allowMerge); });
         EXPECT_FALSE(controller.getWindow()->isVisible());
         return answer;
     }
@@ -173,7 +193,8 @@
         // the "Foley!" checked below.
         QTest::keyClicks(controller.getLibraryNameTextField(), "!");
         QTest::mouseClick(controller.getCancelButton(), Qt::LeftButton);
-    });
+        // If the button did nothing, the fallback would answer kAnswerNew.
+    }, &Controller::newLibrary);
     EXPECT_EQ(answer, Controller::kAnswerCancel);
     // The edited name is written back even on Cancel, so a caller has to look at the answer before
     // using the name.
@@ -188,7 +209,8 @@
     CMediaAssetLibrary* child = top->addChildLibrary(CDictionaryX(), 0);
     child->setName(CString("Kid"));
     CString name("Kid");
-    // The step gives no answer, so run() cancels the dialog, hence the kAnswerCancel below.
+    // The step only looks, so the kAnswerCancel below comes from run()'s default fallback and says
+    // nothing about the dialog's own ways to cancel.
     UInt32 answer = run(name, true, [](Controller& controller) {
         QFMediaAssetLibrariesOutlineView& outline = *controller.getMediaAssetLibrariesOutlineView();
         EXPECT_EQ(outline.model()->rowCount(), 1);
@@ -206,12 +228,14 @@
     UInt32 answer = run(name, true, [](Controller& controller) {
         expectButtons(controller, false, false, false, controller.getNewButton());
         QTest::keyClick(controller.getLibraryNameTextField(), Qt::Key_Escape);
-    });
+        // If Escape did nothing, the fallback would answer kAnswerNew.
+    }, &Controller::newLibrary);
     EXPECT_EQ(answer, Controller::kAnswerCancel);
     CString other("Foley");
-    // Closing hides the window, so run() skips its own cancel and the answer comes from the close
-    // itself.
-    answer = run(other, true, [](Controller& controller) { controller.getWindow()->close(); });
+    // Closing hides the window, so run() skips the fallback and the answer comes from the close
+    // itself. A window that stayed open would answer kAnswerNew.
+    answer = run(other, true, [](Controller& controller) { controller.getWindow()->close(); },
+                 &Controller::newLibrary);
     EXPECT_EQ(answer, Controller::kAnswerCancel);
 }
 
@@ -225,18 +249,30 @@
         // The expected text is read back from the CString, so the comparison starts from what the
         // dialog is really given, not from the raw literal.
         std::string shown = sText(name);
-        QTimer::singleShot(0, [shown] {
+        auto act = [&shown] {
             // The class method makes its own controller, which the test cannot reach, so the field
             // is found by object name in the active modal window.
-            auto* field = QApplication::activeModalWidget()->findChild<QLineEdit*>("libraryNameTextField");
-            ASSERT_NE(field, nullptr);
-            // Both sides pass through QString, so an undecodable byte becomes the same replacement
-            // character in each.
-            EXPECT_EQ(field->text().toStdString(), QString::fromStdString(shown).toStdString());
-            // No library was added here, so each name is new and Return is expected to press New,
-            // which also ends the modal call.
-            QTest::keyClick(field, Qt::Key_Return);
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            auto* field = window->findChild<QLineEdit*>("libraryNameTextField");
+            // Not an ASSERT, which would return with the dialog still open.
+            EXPECT_NE(field, nullptr);
+            if (field) {
+                // Both sides pass through QString, so an undecodable byte becomes the same
+                // replacement character in each.
+                EXPECT_EQ(field->text().toStdString(), QString::fromStdString(shown).toStdString());
+                // No library was added here, so each name is new and Return is expected to press
+                // New, which also ends the modal call.
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            // A dialog that is still open would keep the test waiting. Closing it answers Cancel,
+            // which the check below refuses.
+            if (window->isVisible())
+                window->close();
+        };
+        UInt32 answer = answerWhileModal(act, [&name] {
+            return Controller::runModalAndReturnUserChoiceWithLibraryName(name, false);
         });
-        EXPECT_EQ(Controller::runModalAndReturnUserChoiceWithLibraryName(name, false), Controller::kAnswerNew);
-    }
-}
+        EXPECT_EQ(answer, Controller::kAnswerNew);
+    }
+}
